MakeTerrain and MakeGrassSurface each repeat the same walk over a square grid: the positions, the normal lookup and the 0..1 picture coordinates. The row order that the shared triangle indices rely on is therefore written twice and could drift apart. State that layout once for both ground meshes, next to the triangles that depend on it. The vertices, indices, textures and signatures must stay exactly as they are.

MakeTerrain and MakeGrassSurface contain the same double loop. Each runs j and i from 0 to n inclusive, computes x from minus to plus the half size, computes y from plus to minus the half size, and asks GroundNormal for the normal. Each also derives float(i) / n and float(j) / n as picture coordinates, and then calls GridIndices. What really differs is the cell count, the half size and the vertex that gets stored: a Vertex530 with a tiled first UV set for the terrain, and an AddVertex call raised by 0.02f for the grass.

The repetition matters because GridIndices depends on that loop. It assumes cells + 1 vertices per row, with x growing along a row and y falling from row to row, and its comment says so, but the code that fulfils the assumption sits in two other functions. If one copy changed its direction or its row length, the triangles would face down or join the wrong points, and nothing in GridIndices would show why. I therefore want the vertex walk and the index walk in one function, rather than a second helper that each caller has to pair with GridIndices. GridIndices becomes FillGrid, which takes the half size and a callable, lays out the points and then appends the indices. The old name sits in the anonymous namespace, so no other file can depend on it.

The callable receives x, y, the normal and the two picture coordinates, and stores the vertex itself. I prefer that to having FillGrid build the vertex, because Vertex274 and Vertex530 have different fields and the grass goes through AddVertex, which normalizes the normal again. Leaving that call in place keeps its output unchanged. The 8 m tiling and the 2 cm lift also stay in the function whose mesh they describe.

The arithmetic needs some care, since the results must not move. I keep the expressions in the same order and convert the cell count to float once, which is the conversion the division by an int already performs. For the terrain, i = 80 and j = 0 gives x = -90 + 180 * 80 / 160 = 0, y = 90 and second UVs 0.5 and 0, both now and afterwards. For the grass, i = 13 and j = 0 gives x = -13, y = 26 and UVs 0.25 and 0 in both versions. The first terrain cell still yields the triangles 0, 162, 1 and 0, 161, 162, because the index loops themselves are untouched.

MakeTerrain and MakeGrassSurface keep their signatures, so the scene generator and the preview need no change. The geometry check already passes both meshes to Check, which probably covers index range and winding. A test for this work should also pin the vertex counts, 161 * 161 for the terrain and 53 * 53 for the grass, together with the corner positions and their UVs, because a mirrored layout shows up there most directly.

@@ -14,9 +14,17 @@
     return Normalize(V(-dx, -dy, 2 * e));
 }
 
-// Grid quads: row j runs along +x, rows step along -y (so the picture's v grows with j); triangles face up.
-template <typename M> void GridIndices(M& m, int cells)
+// A square grid over -halfSize..halfSize: row j runs along +x, rows step along -y (so the picture's v grows with j);
+// triangles face up. `addPoint` stores one vertex from its x, y, ground normal and picture coordinates 0..1.
+template <typename M, typename AddPoint> void FillGrid(M& m, int cells, float halfSize, AddPoint addPoint)
 {
+    const float n = float(cells);
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            const float x = -halfSize + 2 * halfSize * float(i) / n;
+            const float y = halfSize - 2 * halfSize * float(j) / n;
+            addPoint(x, y, GroundNormal(x, y), float(i) / n, float(j) / n);
+        }
     const size_t row = size_t(cells) + 1;
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
@@ -38,16 +46,9 @@
 {
     Mesh2 m;
     m.texture = "ForestGround01.dds";
-    const int n = TerrainCells;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const float x = -TerrainHalfSize + 2 * TerrainHalfSize * float(i) / n;
-            const float y = TerrainHalfSize - 2 * TerrainHalfSize * float(j) / n;
-            const Vec3 nrm = GroundNormal(x, y);
-            m.vertices.push_back(Vertex530 {
-                    x, y, TerrainHeight(x, y), nrm.x, nrm.y, nrm.z, x / 8, -y / 8, float(i) / n, float(j) / n});
-        }
-    GridIndices(m, n);
+    FillGrid(m, TerrainCells, TerrainHalfSize, [&m](float x, float y, Vec3 nrm, float u, float v) {
+        m.vertices.push_back(Vertex530 {x, y, TerrainHeight(x, y), nrm.x, nrm.y, nrm.z, x / 8, -y / 8, u, v});
+    });
     return m;
 }
 
@@ -55,14 +56,9 @@
 {
     Mesh m;
     m.texture = "Grass_Surface01_01.jpg";
-    const int n = 52;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const float x = -GrassHalfSize + 2 * GrassHalfSize * float(i) / n;
-            const float y = GrassHalfSize - 2 * GrassHalfSize * float(j) / n;
-            AddVertex(m, V(x, y, TerrainHeight(x, y) + 0.02f), GroundNormal(x, y), float(i) / n, float(j) / n);
-        }
-    GridIndices(m, n);
+    FillGrid(m, 52, GrassHalfSize, [&m](float x, float y, Vec3 nrm, float u, float v) {
+        AddVertex(m, V(x, y, TerrainHeight(x, y) + 0.02f), nrm, u, v);
+    });
     return m;
 }
 
